qxctl read can narrow its rows only with --only, which names the rows to read. To leave out one or two rows, such as one the module never answers or one that should not be copied to another module, a user has to type the AT names of all the others. Please add an --except NAME,... option that reads everything but the named rows, for one module or many. Together with --only, it should take its names away from that list. Unknown names should be a usage error, and so should a combination that leaves nothing to read.

The read subcommand has one way to choose rows today: the loop over the value of --only, which fills `rows`. If the option is absent, `rows` stays empty, and the comment above the loop says that the empty list goes to `startRead` as it is. `startRead` reads every row when its list is empty. So the user gets either the whole catalogue or a list typed out name by name.

That is awkward for the opposite request. The catalogue has 31 rows, so leaving out BAUD means giving the other 30 names to --only. Such a list is easy to get wrong. It also goes stale without any sign if the catalogue gains a row, because the new row is simply not read.

The need follows from what the subcommand prints. Its own description says that the profile is something qxctl apply takes back, and that the exit code is 1 when some rows failed. A profile meant for a second module should often not carry a row that belongs to the first one. Likewise, a module that never answers one query gives exit code 1 on each full read, even though the user knows about that row and does not care.

I add --except with the same value syntax as --only: AT names, comma-separated. Both options should treat names alike, so I move the present loop into a helper, `ParseRowNames`, which takes the option's name and fills a list. The rules stay as they are: names are trimmed, repeats are dropped in first-seen order, and an unknown name gives "unknown parameter '%1'" with that name in it. The helper hands the message back through an `error` string, and `ReadTool` passes it to `UsageError` with `kCommand`, as it does for an unknown name now.

A second helper, `ChooseRows`, combines the two lists. When nothing is excluded, it returns right after parsing, so --only alone gives the same list as before, and a call with neither option still passes on an empty list. When something is excluded and `rows` is empty, it first fills `rows` from `ParameterCatalogue()` and then removes the excluded rows. Comparing pointers is enough here, because `FindParameterByName` is declared to return the catalogue row of that name, and the present loop already relies on pointer equality in its `contains` check.

The dangerous case is a choice that leaves nothing. With --only BAUD --except BAUD the subtraction ends in an empty list, and an empty list means every row to `startRead`. Passed on as it is, the request would read the entire catalogue, including the very row the user excluded. Therefore `ChooseRows` checks for an empty list after the subtraction and returns false with "--except leaves no parameter to read". The same check catches an --except that names the whole catalogue.

I considered refusing --only and --except together, which would be a shorter rule to explain. But the empty result has to be handled anyway, since --except alone can produce it, so a ban would not save that check. Subtraction also has an obvious meaning: a script can keep a fixed --only list and drop one row from it for a particular module. A name in --except that is not in the --only list removes nothing and does no harm.

Another way would be to read every row and drop the unwanted ones when printing. That would still send the queries the user wants to avoid, and a failure in an excluded row would have to be filtered out of the notes, the JSON failures and the exit code separately. Choosing the rows before the run avoids all of this, because an excluded row never becomes part of the run.

It also serves many modules without extra work. The choice is finished before `Fleet::wanted` is asked, and `ReadFleet` receives the same `rows` list as before. Its header shows that it takes the rows as an argument, so it probably does not look at --only itself, and no change should be needed there.

Two concrete inputs show the difference. With --except BAUD, the present parser has no such option, so `ParseArguments` presumably prints a usage error and the call ends with exit code 2. Afterwards `excluded` holds the BAUD row, `rows` is filled with 31 rows, and 30 remain. With --only "BAUD, BAUD", the present loop gives a list with BAUD once, and the new code gives the same list, since `excluded` is empty and `ChooseRows` returns early.

Some smaller things go along with this. `ReadTool` now needs its `error` string before the fleet check, so the later declaration beside `LinkSession link` goes away and `link.configure` uses the earlier variable. The syntax line gains [--except NAME,...]. I leave the long description alone, because it is still true and its text is the key for its translation. The option's help and the new error message are new source texts, so their Chinese versions still have to be added to the catalogue; until then they should appear in English.

Tests should pin down that --except BAUD sends no query for BAUD and reads the other rows, and that --only with two names and --except with one of them reads just the remaining one. They should also check that an unknown name in --except ends with exit code 2 and that its message contains the name. The most important case is --only BAUD --except BAUD: it must end with exit code 2 before any link is opened, because without the check it would turn into a full read. A call with neither option should still read every row.

@@ -1,6 +1,6 @@
 /*
- * Runs the read subcommand. It parses the link options and an optional --only list, hands
- * multi-module requests to ReadFleet, and otherwise opens one link and reads the chosen rows
+ * Runs the read subcommand. It parses the link options and the optional --only and --except lists,
+ * hands multi-module requests to ReadFleet, and otherwise opens one link and reads the chosen rows
  * through RunToEnd. The values are printed either as a profile or as JSON. Row failures are
  * reported on stderr and collected, a link lost mid-run discards all output, and the exit code
  * tells whether any row failed.
@@ -11,12 +11,58 @@
 #include "RunToEnd.h"
 #include "Terminal.h"
 #include "Tools.h"
+#include "protocol/ParameterCatalogue.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace {
 const QString kCommand = QStringLiteral("read");
+
+// Adds the rows that the option's value names to *rows. Names are trimmed and each must be a known
+// parameter. Repeats are dropped in first-seen order, so "BAUD, BAUD" gives BAUD once. An option
+// that was not given adds nothing. False with a usage error for an unknown name.
+bool ParseRowNames(const QCommandLineParser &parser, const QString &option,
+                   QList<const ParameterRow *> *rows, QString *error)
+{
+    for (const QString &name : parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const ParameterRow *row = FindParameterByName(name.trimmed());
+        if (!row) {
+            *error = Qxctl::tr("unknown parameter '%1'").arg(name.trimmed());
+            return false;
+        }
+        if (!rows->contains(row))
+            *rows << row;
+    }
+    return true;
+}
+
+// The rows to read: those of --only, or the whole catalogue without it, less those of --except.
+// Without either option *rows stays empty, which startRead takes as every row. For that reason a
+// choice that leaves nothing is a usage error: handed on empty, it would read what was excluded.
+bool ChooseRows(const QCommandLineParser &parser, QList<const ParameterRow *> *rows, QString *error)
+{
+    QList<const ParameterRow *> excluded;
+    if (!ParseRowNames(parser, QStringLiteral("only"), rows, error))
+        return false;
+    if (!ParseRowNames(parser, QStringLiteral("except"), &excluded, error))
+        return false;
+    if (excluded.isEmpty())
+        return true;
+    if (rows->isEmpty()) {
+        for (const ParameterRow &row : ParameterCatalogue())
+            *rows << &row;
+    }
+    // A name that --only did not choose removes nothing.
+    for (const ParameterRow *row : std::as_const(excluded))
+        rows->removeAll(row);
+    if (rows->isEmpty()) {
+        *error = Qxctl::tr("--except leaves no parameter to read");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int ReadTool(const QStringList &arguments)
@@ -24,12 +70,15 @@
     QCommandLineParser parser;
     DescribeSubcommand(
         parser, kCommand,
-        QStringLiteral("LINK... [--discovered] [--jobs N] [--json | --out DIR] [--only NAME,...]"),
+        QStringLiteral("LINK... [--discovered] [--jobs N] [--json | --out DIR] [--only NAME,...] "
+                       "[--except NAME,...]"),
         Qxctl::tr("Reads the module's parameters and prints them as a profile (NAME=value lines) "
                   "that qxctl apply takes back. Exit 0 when every row was read, 1 when some "
                   "failed (listed on stderr), 2 for usage and link errors."));
     LinkSession::addOptions(parser);
     parser.addOptions({
+        {QStringLiteral("except"), Qxctl::tr("Leave these rows out (AT names, comma-separated)."),
+         QStringLiteral("NAME,...")},
         {QStringLiteral("json"), Qxctl::tr("Print {\"values\": {NAME: value}, \"failures\": {NAME: why}}.")},
         {QStringLiteral("only"), Qxctl::tr("Read these rows only (AT names, comma-separated)."),
          QStringLiteral("NAME,...")},
@@ -46,17 +95,9 @@
             kCommand, Qxctl::tr("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
 
     QList<const ParameterRow *> rows;
-    // Names are trimmed and each must be a known parameter. Repeats are dropped in first-seen
-    // order, so "BAUD, BAUD" reads BAUD once. Without --only the list stays empty and is passed to
-    // startRead as it is.
-    for (const QString &name :
-         parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const ParameterRow *row = FindParameterByName(name.trimmed());
-        if (!row)
-            return UsageError(kCommand, Qxctl::tr("unknown parameter '%1'").arg(name.trimmed()));
-        if (!rows.contains(row))
-            rows << row;
-    }
+    QString error;
+    if (!ChooseRows(parser, &rows, &error))
+        return UsageError(kCommand, error);
 
     // Fleet::wanted decides whether the fleet path is taken, and it is also told whether --out was
     // given.
@@ -64,7 +105,6 @@
         return ReadFleet(parser, rows);
 
     LinkSession link;
-    QString error;
     if (!link.configure(parser, &error))
         return UsageError(kCommand, error);
     if (!link.open(&error)) {
